Some of the logo base tests pass even when the rule they describe is broken. The `SumsDB` cases are meant to show that differences add up over the four numbers and that opposite signs do not cancel. However, a check that took the largest difference, or the absolute value of a signed sum, would satisfy them too. The output limit is tested with 33 outputs refused, but not with 32 accepted. The `SumsDB` cases should fail for such wrong rules and name the failing case, and the largest allowed output layer should be shown to load.

The comment above the `SumsDB` cases makes two claims: the differences add up across the four numbers, and their signs do not cancel. The inputs do not prove either claim. The declared contract of `SumsDB::Check` is that the summed absolute differences stay below 0.01, so the table should separate that rule from the simpler rules that resemble it. Today it only separates it from some of them.

Take the summing first. The one case with two small differences measures 0.005 and 0.0049 against the zeros stored for id 1, and expects a match. The sum is 0.0099, but the largest single difference is 0.005, so a check that looked only at the maximum would also answer true. The refused cases for id 1 each have one number that is already at 0.01 or is NaN, so they do not tell the two rules apart either. Three differences of 0.004 do: the sum is 0.012 and must be refused, while the maximum of 0.004 would be accepted.

The signs have the same problem. The only negative measurement is a lone -0.01 in the fourth place. It catches a plain signed sum, because -0.01 is below the tolerance, but it does not catch a check that adds signed differences and takes the absolute value at the end. With 0.008 and -0.008, such a check arrives at 0 and matches, whereas the correct sum is 0.016 and is refused. I also want 0.004 with -0.004 to match, since its sum is 0.008; otherwise refusing any mixed signs would pass unnoticed.

There is a smaller hole in the positions. For id 1, the first and fourth numbers are each tried alone at the tolerance, but the second and third are not. The third appears only in a case that matches anyway, and the refused case for id 2 is off by 0.5 in all four places. A check that skipped the second or third number would therefore get through. Trying 0.01 alone in those two places closes this, and the expected result follows from the existing case with the same value in the first place.

The sums table also reports failures poorly. `SCOPED_TRACE(c.id)` prints only the id, and five of the nine present cases use id 1, so a failure does not say which input broke. With more cases for id 1 this gets worse. The network table already traces `c.name`, so I give the sums cases a name in the same way. Printing the four measured numbers instead would identify the input but not the rule it stands for, so a short name serves better.

The output limit lacks its accepted side. The message says "more than 32 outputs", yet only 33 is tried, so a loader that wrongly refused 32 would still pass the present case. Both counts need the same layer text at different lengths, and the text is built inside a lambda fixed to 33. Copying that lambda would leave two loops to keep in step, so a small `Outputs` helper that takes the count is clearer. Its result can go through `Net`, which puts the hidden layer in front.

Using `Net` means that the 33-output case gets the default hidden layer of `Net` instead of its own neuron with three zero weights. That should not affect the limit, because the output layer is still well formed and has one neuron too many. Each output neuron keeps its three zero weights, which covers a bias and the single hidden input with one to spare, so 32 of them should load without meeting another refusal.

I keep the new values well away from the tolerance where rounding could matter: 0.008 and 0.012 lie clearly on either side of 0.01. The exact boundary is tried only with `0.01f` against a stored zero, as the existing cases do. The previous inputs and expected results all stay in the sums table, and the comments need to describe the stronger cases and the accepted output count. Only the tests change, so the loader and `SumsDB` keep their behaviour.

@@ -34,6 +34,13 @@
     // The 1761 weights are one bias and 1760 inputs, the size that Detect feeds in. The hidden
     // layer goes before the outputs because the last layer in the JSON is the output layer.
     return logotest::Network(R"({"layers": [)" + hidden + ", " + outputs + "]}");
+}
+
+// An output layer of `count` neurons with zero weights, for the limit on their number.
+std::string Outputs(int count) {
+    std::string outputs = "[[0, 0, 0]";
+    for (int i = 1; i < count; ++i) outputs += ", [0, 0, 0]";
+    return outputs + "]";
 }
 
 std::shared_ptr<NeuroDetector> Load(const std::string& network, const std::string& table = "") {
@@ -101,7 +108,8 @@
     // count and weights. So "1 1 3 0 0 0 1 3 0 0 0" is one hidden layer of one neuron and an
     // output layer of one neuron, three weights each. A neuron needs at least a bias and one
     // weight per input, and spare weights are accepted. Data may end early only inside the weights
-    // of the very last neuron.
+    // of the very last neuron. The output layer holds up to 32 neurons, so both sides of that limit
+    // are tried.
     const struct {
         const char* name;
         std::string network;
@@ -134,13 +142,8 @@
          "invalid neural network: neuron has fewer weights than inputs"},
         {"huge layer", "1 1000000 3 0 0 0 1 3 0 0 0", "invalid neural network: layer size exceeds data"},
         {"negative layer", "1 -1 3 0 0 0 1 3 0 0 0", "invalid neural network: layer size exceeds data"},
-        {"33 outputs", logotest::Network(R"({"layers": [[[0, 0, 0]], [)" + [] {
-             // One output from here and 32 from the loop make 33, one above the limit.
-             std::string outs = "[0, 0, 0]";
-             for (int i = 1; i < 33; ++i) outs += ", [0, 0, 0]";
-             return outs;
-         }() + "]]}"),
-         "invalid neural network: more than 32 outputs"},
+        {"32 outputs", Net(Outputs(32)), "loaded"},
+        {"33 outputs", Net(Outputs(33)), "invalid neural network: more than 32 outputs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,20 +208,33 @@
     ap::SumsDB sums(std::make_shared<aptest::MemoryFile>("1 0 0 0 0\n2 1 1 1 1 2\n0.5 0.5 0.5 0.5\n3 1 2 3"));
     EXPECT_EQ(sums.size(), 2u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The differences add up across the four numbers, so 0.005 + 0.0049 = 0.0099 still matches.
-    // Their signs do not cancel, and a NaN makes the sum NaN, which compares as not below the
-    // tolerance.
+    // The differences add up across the four numbers, so 0.005 + 0.0049 = 0.0099 still matches,
+    // while three of 0.004 do not, although each alone is below the tolerance. Their signs do not
+    // cancel, so 0.008 and -0.008 do not match. A NaN makes the sum NaN, which compares as not
+    // below the tolerance.
     const struct {
+        const char* name;
         int32_t id;
         float measured[4];
         bool match;
     } cases[] = {
-        {1, {0.0099f, 0, 0, 0}, true},  {1, {0.005f, 0, 0.0049f, 0}, true}, {1, {0.01f, 0, 0, 0}, false},
-        {1, {0, 0, 0, -0.01f}, false},  {1, {nan, 0, 0, 0}, false},        {2, {0.5f, 0.5f, 0.5f, 0.5f}, true},
-        {2, {1, 1, 1, 1}, false},       {3, {1, 2, 3, 0}, false},          {4, {0, 0, 0, 0}, false},
+        {"one difference below", 1, {0.0099f, 0, 0, 0}, true},
+        {"two differences, sum below", 1, {0.005f, 0, 0.0049f, 0}, true},
+        {"opposite signs, sum below", 1, {0.004f, -0.004f, 0, 0}, true},
+        {"first at the tolerance", 1, {0.01f, 0, 0, 0}, false},
+        {"second at the tolerance", 1, {0, 0.01f, 0, 0}, false},
+        {"third at the tolerance", 1, {0, 0, 0.01f, 0}, false},
+        {"fourth at the tolerance, negative", 1, {0, 0, 0, -0.01f}, false},
+        {"each below, sum above", 1, {0.004f, 0.004f, 0.004f, 0}, false},
+        {"opposite signs, sum above", 1, {0.008f, -0.008f, 0, 0}, false},
+        {"NaN", 1, {nan, 0, 0, 0}, false},
+        {"replacing record", 2, {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {"replaced record", 2, {1, 1, 1, 1}, false},
+        {"dropped record", 3, {1, 2, 3, 0}, false},
+        {"unknown id", 4, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sums.Check(c.id, c.measured), c.match);
     }
     try {
